A temporary file or link beside an entry with a very long non-ASCII name can get a name that ends its copied part in the middle of a UTF-8 character. File systems that accept only valid UTF-8 refuse such a name. Shorten long UTF-8 names between characters.

temporary_name builds a dot, as much of leaf as fits, partial_mark and random_letters letters. The part of leaf comes from leaf.substr(0, room), which counts bytes. With NAME_MAX at 255, the 13 bytes of partial_mark and the six letters, room is 235. A leaf longer than that in UTF-8 can therefore lose the tail of its last character, and the temporary name is invalid UTF-8 although the leaf is valid. A file system that checks encoding refuses that name, so work that goes through a temporary name probably fails for an entry whose own name is fine.

Take a leaf of 120 two-byte characters, 240 bytes in all. Today the first 235 bytes are kept, that is 117 whole characters and the lead byte of the next one, directly followed by the dot of partial_mark. With the cut moved back to the start of that character, 234 bytes are kept and the whole name has 254 bytes. A leaf of 240 ASCII letters still keeps 235 of them, and a leaf of at most 235 bytes is kept whole.

The cut belongs in temporary_name, because create_temporary and the rename by way of a temporary name in the directory entry code both get their names there. Dropping leaf from long names altogether would also be valid, but the name should still say which file it belongs to. I only look at the first byte left out: if it is a continuation byte, the cut moves back to the lead byte. Host names need not be UTF-8, so the search goes back at most three bytes, the most that can precede the last byte of a four-byte character. If it finds only continuation bytes, the cut stays at room.

The result can only get shorter, so the NAME_MAX limit still holds. A test should pin down two-, three- and four-byte characters across the limit, a long ASCII leaf, and a long run of 0x80 bytes, which must still keep 235 bytes.

@@ -94,6 +94,19 @@
 constexpr std::string_view partial_mark = ".koz-partial-";
 constexpr size_t random_letters = 6;
 
+// The start of a host name, at most `room` bytes, that splits no UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view cut_name(std::string_view name, size_t room)
+{
+    if (name.size() <= room) return name;
+    const auto continues = [name](size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+    // Back to the lead byte, at most three bytes before the last of its
+    // character; where there is none the name is not UTF-8 anyway.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
 }  // namespace
 
 std::string temporary_name(std::string_view leaf)
@@ -101,7 +114,7 @@
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const size_t room = NAME_MAX - 1 - partial_mark.size() - random_letters;
     std::string name(1, '.');
-    name.append(leaf.substr(0, room));
+    name.append(cut_name(leaf, room));
     name.append(partial_mark);
     uint64_t r = next_random();
     for (size_t i = 0; i < random_letters; ++i, r /= sizeof letters - 1) name += letters[r % (sizeof letters - 1)];
